The kkts scenario of the "kit" kind measures how the last remote card opens, but it ends with that card still open, so folding it again is never timed. A slow fold, or one that shifts the rest of the list, goes unnoticed. After the opening, fold the same card and report foldfirst, foldfull, foldjump and foldalive, with the same meanings as the open figures. Print them after rss, so that the existing lines keep their names, order and meaning. If the fold does not complete, the run should exit with code 7. The "bare" and "cards" kinds stay as they are.

In runKkts the "kit" kind goes through openLastCard after the flick. That function finds the last card of the remote rows, sets isFullShow to true, and reports openfirst, openfull, openjump and openalive. Then runKkts reports rss and returns 0. Nothing sets isFullShow back to false, so half of what a user does with a card is missing from the benchmark.

The fold deserves its own figures because it is not simply the opening in reverse. When the last card shrinks, the content above it may have to move so that the view does not end past its new end, and items that belong to the body may or may not be released. The first effect belongs in a jump figure and the second in an item count, and both already exist for the opening. I therefore keep the same four measurements and only change the prefix.

The present function cannot be called a second time for this purpose. It hard-codes the true value, the target height, the markers 1 and 2, and the four report names. I could copy it into a twin for folding, but the two copies would consist mostly of the same waiting and searching code, and they could drift apart until their figures no longer compare. One function with an open flag, turnLastCard, keeps both directions measured by the same rules.

The card lookup moves out into lastCardOf, which returns a small struct, LastCard, with the card, the card above it and the folded height. The lookup then happens once, before the opening, and both turns work on the same two items. Asking the list again before the fold would add a new way to fail if the view no longer returned the upper card. Holding the pointers is not a new habit, because the present code already keeps card and above across its wait for the opening.

The end of the fold needs a definition. The opening is finished when the height equals shortHeight plus bodyHeight. For the fold, shortHeight alone is the obvious candidate, but that rests on how the card's QML computes its height. The height the card had before it was opened is a safer target, because being folded again means exactly that it is back at that height. lastCardOf runs after the flick and before anything touches isFullShow, so it reads the right value.

Take a card with a shortHeight of 60 and a bodyHeight of 340, which is 60 high while folded. Under the present lines it grows to 400, the wait ends there, and the process finishes with the card at 400. Under the new lines the opening still waits for 400. The second turn then sets isFullShow to false and waits until the height is 60 again, compared with qFuzzyCompare as before.

The markers need care. The recorder keeps its last marker after clear(), and frames are swapped on the render thread, so a frame synchronised during the opening can still arrive after the list has been emptied. If the fold reused 1 and 2, such a frame would carry marker 2, and the search would take it for both the first and the final frame of the fold. The fold would then look almost instant.

I therefore give the opening the markers 1 and 2, as today, and the fold 3 and 4. A late frame with marker 2 fails the test for 3 and is skipped. Suppose the fold starts at 1,000,000,000 ns, a leftover frame with marker 2 is swapped at 1,002,000,000 ns, the first frame with marker 3 at 1,008,000,000 ns and the first with marker 4 at 1,260,000,000 ns. Then foldfirst is 8 and foldfull is 260, whereas reused markers would give 2 for both.

There is one small hazard in the wait itself. Once the height is right, the settled marker is set, and the wait then needs one more frame synchronised after that moment. When the last animation step has a frame pending this works without help. If that frame has already gone out, however, nothing guarantees another one, and the wait would run to its limit of 30000 ms. I ask the window for an update when the marker is set. With a frame already pending, that request should merge into it, so I do not expect openfull to shift.

The place of the fold in runKkts matters for rss. Judging by its name, peakRssKiB returns a peak, so anything that runs before the call can raise the result. Folding first could therefore change a figure that may be compared with earlier runs. I put the fold after the rss report, so rss still covers what it covered before, and the existing lines come out in their present order with the new ones behind them.

A failed opening keeps exit code 6, including the case where either card is missing, because turnLastCard checks both pointers before using them. A fold that never settles within the time limit returns 7. A separate code tells the two failures apart, and the lines printed by then, including the open figures and rss, are still valid. The scenario options do not change, and the call to runScenario in main.cpp stays as it is.

The other kinds must not be touched. "bare" and "cards" skip the opening today, and they also skip the fold. Since the kind would now be tested in several spots of runKkts, I store the comparison in a local kit constant. For those kinds LastCard stays empty and is never passed on, because each call to turnLastCard is guarded by kit.

One thing outside this code still has to be checked: whatever collects the results. The header says results are written one line each, and every line starts with a name, so a reader that picks lines by name should ignore the four new ones or take them as they come. A reader that expects rss to be the last line would need attention. I regard that as unlikely, but it is the one visible effect of adding output.

A test should run the kkts scenario with the "kit" kind and a few cards, and check that the open lines and rss appear in their old order, followed by foldfirst, foldfull, foldjump and foldalive. It should also check that foldfull is not below foldfirst, which holds because every frame that counts for marker 4 also counts for marker 3. A run of "bare" or "cards" should print no fold line at all. I would not fix foldjump at zero, because whether the list shifts is what the figure is there to reveal.

@@ -312,55 +312,86 @@
     return card;
 }
 
-// Opens the last card of the remote rows, the end of the content (in view after the flick), and
-// reports the time to the first frame that shows it opening, the time to the first frame that
-// shows it fully open, how far the card above it moved, and the items alive then.
-bool openLastCard(Scene &scene, QQuickItem *area) {
-    QQuickItem *remote = itemNamed(scene.window(), QStringLiteral("kktwidget.remotekktview"));
+// The last card of the remote rows, the end of the content (in view after the flick), with the
+// card above it and the height it has while folded.
+struct LastCard {
+    QQuickItem *card = nullptr;
+    QQuickItem *above = nullptr;
+    qreal foldedHeight = 0;
+};
+
+// Finds the last card; to be called while it is still folded.
+LastCard lastCardOf(QQuickWindow *window) {
+    LastCard last;
+    QQuickItem *remote = itemNamed(window, QStringLiteral("kktwidget.remotekktview"));
     const int count = remote ? remote->property("count").toInt() : 0;
-    QQuickItem *card = count > 1 ? cardAt(remote, count - 1) : nullptr;
-    QQuickItem *above = count > 1 ? cardAt(remote, count - 2) : nullptr;
-    if (!card || !above)
+    if (count < 2)
+        return last;
+    last.card = cardAt(remote, count - 1);
+    last.above = cardAt(remote, count - 2);
+    if (last.card)
+        last.foldedHeight = last.card->height();
+    return last;
+}
+
+// Opens the last card or folds it again, and reports the time to the first frame that shows it
+// turning, the time to the first frame that shows it fully open or folded, how far the card
+// above it moved, and the items alive then. The names reported begin with "open" or "fold".
+bool turnLastCard(Scene &scene, QQuickItem *area, const LastCard &last, bool open) {
+    QQuickItem *card = last.card;
+    if (!card || !last.above)
         return false;
-    const qreal aboveBefore = above->mapToItem(area, QPointF()).y();
+    const QByteArray name = open ? "open" : "fold";
+    // The fold's markers lie above the opening's: a frame of the opening that is swapped late
+    // does not count for the fold.
+    const qint64 turningMarker = open ? 1 : 3;
+    const qint64 settledMarker = turningMarker + 1;
+    const qreal aboveBefore = last.above->mapToItem(area, QPointF()).y();
     FrameRecorder *recorder = scene.recorder();
     recorder->clear();
     const qint64 startNs = monotonicNs();
-    card->setProperty("isFullShow", true);
-    recorder->setMarker(1);
+    card->setProperty("isFullShow", open);
+    recorder->setMarker(turningMarker);
     scene.window()->update();
-    const auto full = [card] {
-        return qFuzzyCompare(card->height(), card->property("shortHeight").toReal() +
-                                                 card->property("bodyHeight").toReal());
+    const auto settled = [&] {
+        const qreal target = open ? card->property("shortHeight").toReal() +
+                                        card->property("bodyHeight").toReal()
+                                  : last.foldedHeight;
+        return qFuzzyCompare(card->height(), target);
     };
-    qint64 fullMarker = 0;
+    bool marked = false;
     const bool shown = waitUntil(
         [&] {
-            if (!fullMarker && full())
-                recorder->setMarker(fullMarker = 2);
+            if (!marked && settled()) {
+                marked = true;
+                recorder->setMarker(settledMarker);
+                // The frame of the last step may be out already: ask for one with the marker.
+                scene.window()->update();
+            }
             const auto frames = recorder->frames();
-            return fullMarker && !frames.isEmpty() && frames.last().marker >= fullMarker;
+            return marked && !frames.isEmpty() && frames.last().marker >= settledMarker;
         },
         30000);
     if (!shown)
         return false;
     qint64 firstNs = 0;
-    qint64 fullNs = 0;
+    qint64 settledNs = 0;
     for (const FrameRecorder::Frame &frame : recorder->frames()) {
-        if (!firstNs && frame.marker >= 1)
+        if (!firstNs && frame.marker >= turningMarker)
             firstNs = frame.swappedNs;
-        if (!fullNs && frame.marker >= 2)
-            fullNs = frame.swappedNs;
-    }
-    report("openfirst", QByteArray::number(msSince(startNs, firstNs)));
-    report("openfull", QByteArray::number(msSince(startNs, fullNs)));
-    report("openjump",
-           QByteArray::number(qAbs(above->mapToItem(area, QPointF()).y() - aboveBefore)));
-    report("openalive", QByteArray::number(allItems(scene.window()->contentItem()).size()));
+        if (!settledNs && frame.marker >= settledMarker)
+            settledNs = frame.swappedNs;
+    }
+    report(name + "first", QByteArray::number(msSince(startNs, firstNs)));
+    report(name + "full", QByteArray::number(msSince(startNs, settledNs)));
+    report(name + "jump",
+           QByteArray::number(qAbs(last.above->mapToItem(area, QPointF()).y() - aboveBefore)));
+    report(name + "alive", QByteArray::number(allItems(scene.window()->contentItem()).size()));
     return true;
 }
 
 int runKkts(const ScenarioOptions &options) {
+    const bool kit = options.kind == QLatin1String("kit");
     QObject owner;
     QStandardItemModel *local = registers(options.cards, false, &owner);
     QStandardItemModel *remote = registers(options.cards, true, &owner);
@@ -368,7 +399,7 @@
     QString file = QStringLiteral("KktsBare.qml");
     QVariantMap properties{{QStringLiteral("localModel"), QVariant::fromValue<QObject *>(local)},
                            {QStringLiteral("remoteModel"), QVariant::fromValue<QObject *>(remote)}};
-    if (options.kind == QLatin1String("kit")) {
+    if (kit) {
         file = QStringLiteral("KktsKit.qml");
     } else if (options.kind == QLatin1String("cards")) {
         file = QStringLiteral("KktsBareCards.qml");
@@ -384,9 +415,14 @@
     QQuickItem *root = scene.window()->contentItem();
     if (!scene.flick(area, options.flickFrames, [root] { return int(allItems(root).size()); }))
         return 5;
-    if (options.kind == QLatin1String("kit") && !openLastCard(scene, area))
+    const LastCard last = kit ? lastCardOf(scene.window()) : LastCard();
+    if (kit && !turnLastCard(scene, area, last, true))
         return 6;
     report("rss", QByteArray::number(peakRssKiB()));
+    // Folded only after the memory is read, so that the peak covers the flick and the opening
+    // but not the fold.
+    if (kit && !turnLastCard(scene, area, last, false))
+        return 7;
     return 0;
 }
 
